The level checks on the intro module tell us that the mix clips or is faint, but not where. A failure in the libopenmpt render gives one peak or RMS value for the whole song, and a failure in the libxmp playback gives only a count of clipped samples. Whoever balances the music then has to hunt through every position by ear. When one of these level checks fails, its message should list the positions that were played, with the peak, the row it falls at or near, and the RMS of each. The existing limits must stay as they are.

Both players already look at every sample of the song, but what they keep is too coarse to act on. The libopenmpt test folds everything into one `peak` and one `energy`, and the libxmp test folds everything into one `clipped` counter. When a limit is broken, the assertion can print only that total. The question that follows is which position of the song to turn down or up, and the loop had that information while it ran and dropped it.

Two examples show the gap. Suppose libopenmpt renders a sample of -1.04 in a block that begins at order index 12, row 40, and nothing else is louder. Today `EXPECT_LT(peak, 1.0)` fails and reports 1.04 against 1.0, with no hint of the place. Suppose libxmp delivers a single sample of 32767 while `fi.pos` is 2 and `fi.row` is 17. Today `EXPECT_EQ(clipped, 0)` reports 1 against 0, and again the place is lost.

I want each of those failures to carry a short table with one line per position played. In the first example the table has a line that starts "position 13: peak 1.04 at row 40", followed by the RMS of that position. In the second, if that sample is the loudest of its position, the line starts "position 3: peak 0.999969 at row 17", because 32767 is divided by 32768.0. A sample of 32766 would print as 0.999939, so with the default stream precision a position that touches positive full scale still differs from one that just misses it.

A small `Level` struct holds the peak, the row of the peak, the energy and the sample count, and a map from the 0-based position to `Level` collects them. Both tests can feed it, since all it needs is a row and a sample with full scale at 1.0. I prefer the map to a vector of 26 entries because it needs no bounds check, and a position that was never played does not appear in the table. The map lookup happens once per block or tick, outside the sample loop, so the work per sample stays small.

A simpler choice would be to remember only the place of the loudest sample. That would serve the clipping limit but not the RMS limit, because a faint mix has no single place to point at. With a line for each position, the quiet stretches show up next to the loud ones, and someone rebalancing the song sees all the positions near the limit at once. Adding a separate limit for each position would be a different matter: nothing here says how quiet a single position may be, so I would be inventing a requirement.

The place is exact for libxmp and approximate for libopenmpt. `xmp_get_frame_info` describes the very buffer being scanned, so `fi.pos` and `fi.row` belong to those samples. The libopenmpt loop reads 4096 frames at 44100 Hz, about 93 ms, while a row of the first position lasts 1/12 s, about 83 ms. I take the order and row just before `read`, so a block is booked to the place where it begins, and the real peak can lie a row or two later. A comment has to say so.

I could make the libopenmpt rows finer by reading smaller blocks, but that would change how the song is rendered in a test whose limits are tuned to the current render. I do not want a diagnostic aid to touch the signal it describes. Being a row or two off is good enough to find the spot in a tracker. Reading the place before `read` also avoids using the position after the song has ended, when the player may already have moved on.

Numbering needs care, because the players count positions from 0 while the existing speed message prints `fi.pos + 1` together with the plain `fi.row`. The table follows the same convention, so a position number means the same in every message of the libxmp test. When two samples share the highest level, the strict comparison keeps the row of the first one.

The overall `peak`, `energy`, `frames` and `clipped` values keep their present calculations, and the limits 1.0, 0.2, 0.03 and 0 keep comparing against them. I could derive the totals from the table instead, but then a mistake in the new bookkeeping could change a verdict. Googletest evaluates the streamed message only when the assertion fails, so a passing run prints nothing extra and does not build the table text.

A map entry is created only after the zero-length check in the libopenmpt loop, so the division by the sample count in the RMS is safe there. No separate test of the table seems worthwhile, since it only formats a failure message and decides no outcome. What should be confirmed is that both level tests still pass, and that temporarily tightening a limit by hand prints the positions in order. The file also needs the standard headers for the map and the string stream.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,37 @@
 std::vector<char> ModuleBytes() {
   std::ifstream in(INTRO_MODULE_PATH, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The level of the mix, both channels together, over one order position; full scale is 1.0.
+struct Level {
+  double peak = 0, energy = 0;
+  int peakRow = 0;
+  std::size_t samples = 0;
+
+  void Add(int row, double sample) {
+    if (std::fabs(sample) > peak) {
+      peak = std::fabs(sample);
+      peakRow = row;
+    }
+    energy += sample * sample;
+    ++samples;
+  }
+};
+
+// Levels by 0-based order position.
+using SongLevels = std::map<int, Level>;
+
+// One line for each position played, for the message of a failed level check. Positions are
+// counted from 1 and rows from 0, as in the other messages.
+std::string Describe(const SongLevels& levels) {
+  std::ostringstream out;
+  for (const auto& entry : levels) {
+    const Level& level = entry.second;
+    out << "position " << entry.first + 1 << ": peak " << level.peak << " at row "
+        << level.peakRow << ", RMS " << std::sqrt(level.energy / level.samples) << "\n";
+  }
+  return out.str();
 }
 
 TEST(ModuleOpenmptTest, LayoutAndDuration) {
@@ -38,19 +71,27 @@
   std::vector<float> left(4096), right(4096);
   double peak = 0, energy = 0;
   std::size_t frames = 0;
+  SongLevels levels;
   for (;;) {
+    // A block counts for the place where it begins; its peak may lie a row or two later.
+    const int pos = m.get_current_order();
+    const int row = m.get_current_row();
     const std::size_t n = m.read(44100, left.size(), left.data(), right.data());
     if (n == 0) break;
+    Level& level = levels[pos];
     for (std::size_t i = 0; i < n; ++i) {
       peak = std::max({peak, std::fabs(double(left[i])), std::fabs(double(right[i]))});
       energy += double(left[i]) * left[i] + double(right[i]) * right[i];
+      level.Add(row, left[i]);
+      level.Add(row, right[i]);
     }
     frames += n;
   }
   EXPECT_NEAR(frames / 44100.0, 145.0, 1.0);
-  EXPECT_LT(peak, 1.0);
-  EXPECT_GT(peak, 0.2);
-  EXPECT_GT(std::sqrt(energy / (2.0 * frames)), 0.03);  // RMS above about -30 dBFS
+  EXPECT_LT(peak, 1.0) << Describe(levels);
+  EXPECT_GT(peak, 0.2) << Describe(levels);
+  // RMS above about -30 dBFS
+  EXPECT_GT(std::sqrt(energy / (2.0 * frames)), 0.03) << Describe(levels);
 }
 
 class ModuleXmpTest : public ::testing::Test {
@@ -88,6 +129,7 @@
   std::vector<double> start(26, -1);
   int rows = 0, lastRow = -1, lastPos = -1;
   long samples = 0, clipped = 0;
+  SongLevels levels;
   xmp_frame_info fi;
   while (xmp_play_frame(context_) == 0) {
     xmp_get_frame_info(context_, &fi);
@@ -105,7 +147,11 @@
       EXPECT_EQ(fi.speed, 6) << "position " << fi.pos + 1 << " row " << fi.row;
     }
     const auto* pcm = static_cast<const std::int16_t*>(fi.buffer);
-    for (int i = 0; i < fi.buffer_size / 2; ++i) clipped += pcm[i] == 32767 || pcm[i] == -32768;
+    Level& level = levels[fi.pos];
+    for (int i = 0; i < fi.buffer_size / 2; ++i) {
+      clipped += pcm[i] == 32767 || pcm[i] == -32768;
+      level.Add(fi.row, pcm[i] / 32768.0);
+    }
     samples += fi.buffer_size / 4;
   }
   EXPECT_EQ(rows, 26 * 64);
@@ -114,7 +160,7 @@
   EXPECT_NEAR(start[1] - start[0], 64.0 / 12.0, 0.01);
   EXPECT_NEAR(start[12] - start[11], 6.56, 0.05);   // the slow-down
   EXPECT_NEAR(start[13] - start[12], 10.35, 0.05);  // the crawl and the climb back
-  EXPECT_EQ(clipped, 0);
+  EXPECT_EQ(clipped, 0) << Describe(levels);
 }
 
 }  // namespace
